A script that sets up several dimensions of a `CExp` has to assign its variables one at a time. If a later value turns out not to be a number, the earlier assignments have already changed the evaluator. I'd like an `update` method as on a dict: it takes a mapping or name/value pairs, follows the rules of item assignment, and leaves the variables untouched if an entry is refused.

`SetValue` writes a single variable: it refuses while an evaluation runs, sets the first variable of the name through `SetVarValue`, and otherwise appends a record through `AddValueTable`. Item assignment in Python follows that rule, as its docstring says. The mapping side has no bulk form, so a host with a set of dimensions loops over them, and each step takes effect before the next value is even looked at.

Take an empty evaluator and the entries a = 1.0 and b = "x". A loop of assignments stores a, then fails on b, and the caller is left with half of the input. With `update` the same dict raises a `TypeError` and the table stays empty. When a is already 1.0, `update({"a": 2, "c": 5})` makes a 2.0 and appends c with 5.0, which is what two item assignments do.

Wrapping the existing `SetValue` in a plain loop would only move the partial write into C++. I read every name and value into a vector of pairs first and write only once all of them have converted. A `std::map` parameter would let pybind11 do the conversion, but it sorts the names, and new variables would then be appended alphabetically. Table order matters because `UpdateSlaveVar` recomputes in that order and the first entry of a name wins, so I keep the order of the input. For the same reason I take a plain `py::object` and build a `py::dict` from it. That accepts a dict, another object with `keys` and item access, or an iterable of pairs, and Python's own error comes through when the argument is none of these. If pairs repeat a name, the last value counts, as in a dict.

The failures need some care. A failed pybind11 cast reaches Python as a `RuntimeError`, which is misleading for a wrong argument, so I turn `py::cast_error` into a `TypeError` that names the method. `VariableName` still raises its own error for a name holding a zero character, and since it runs in the reading loop, nothing has been written by then. I call `RefuseWhileBusy` at the start as well, so that a host function calling `update` on its own evaluator is refused even with an empty mapping. `SetValue` repeats that check for each write, which is cheap and harmless.

Existing calls keep their behaviour, because `SetValue` itself does not change. Tests should pin down that existing names are overwritten and new ones appended in input order, that a list of pairs works like a dict, and that a non-numeric value, a non-string name and a name with a zero character each leave `items()` as it was, even when the bad entry comes last. A call from inside a host function should raise too. If the package ships a type stub for `CExp`, it probably needs the new method as well, which still has to be checked.

@@ -253,6 +253,23 @@
 void SetValue(PyExp& e, std::string const& name, double value) {
   e.RefuseWhileBusy();
   if (!e.exp.SetVarValue(name, value)) e.exp.AddValueTable('v', name.c_str(), "", value, true);
+}
+
+/// `SetValue` for each entry of `values` (whatever `dict(values)` takes), in its order. Every
+/// entry is read before the first is written, so a refused one leaves the variables as they were.
+void SetValues(PyExp& e, py::object const& values) {
+  e.RefuseWhileBusy();
+  py::dict const entries(values);
+  std::vector<std::pair<std::string, double>> read;
+  read.reserve(entries.size());
+  try {
+    for (auto const& [name, value] : entries) {
+      read.emplace_back(VariableName(name.cast<std::string>()), value.cast<double>());
+    }
+  } catch (py::cast_error const&) {
+    throw py::type_error("CExp.update: a name must be a string and its value a number");
+  }
+  for (auto const& [name, value] : read) SetValue(e, name, value);
 }
 
 /// The names of the variables in table order, each once (the first of a name is the one found).
@@ -434,6 +451,10 @@
       },
       py::arg("name"), py::arg("value"),
       "Sets the first variable of the name, or appends an independent one.");
+  cls.def("update", &SetValues, py::arg("values"),
+          "Sets the variables of a mapping, or of an iterable of (name, value) pairs, in its "
+          "order, each as an item assignment does; a refused name or value raises and leaves "
+          "every variable as it was.");
   cls.def(
       "__contains__",
       [](PyExp& e, std::string const& name) {
